The long-text editor dialog repeats work and is awkward to follow. Its constructor wires OK and Annulla by hand, although the dialog button helpers already offer that wiring. The advanced memo edit needs a scratch variable only to carry the dialog's text to the function that stores it. That storing function also mixes comparison, dataset state handling, writing and error display. Please simplify this code so that showing the editor, writing the row and reporting a failure are easy to tell apart. Callers must get the same texts, saved rows and error messages as today.

I start with the constructor of TMorvelEditorForm. It builds the two buttons with the three-argument PulsantiOkAnnulla, then connects cxButtonOK to a lambda that calls logica.cxButtonOKClick and accept(), and connects cxButtonCHIUDI to QDialog::reject. The button header has a second overload of PulsantiOkAnnulla that takes a work function and makes the same two connections: OK runs the work and accepts, Annulla rejects. The form therefore repeats by hand something the shared helper already provides.

The four-argument overload fits without adaptation. The form is a QDialog, both button pointers are passed by reference as before, and the work is the single call that hands toPlainText() to the logica. One difference deserves a mention: the helper accepts the dialog from a destructor, so it would also close if the work threw. The work only copies and converts a string, so in practice that means running out of memory, and I accept the difference.

With the helper, the connections exist before ComponiDialogo receives the button box, whereas today they are made after it. ComponiDialogo lays out the content and attaches the form handlers, so the order probably does not matter. The helper returns the box already connected, so any dialog that passes its result to ComponiDialogo has this same order. I still want to check that ComponiDialogo makes no connection of its own to these buttons.

The second awkward spot is the out parameter of EseguiMorvelEditor. Its signature has to stay, because the practice start-up code and the dialog tests call it with a result variable. Inside this file, however, it forces ModificaAvanzata to declare an empty risultato, pass it in, and then forward it to ScriviTestoLungo. A file-local function that returns the text, TestoDaEditor, removes that detour. EseguiMorvelEditor becomes one assignment from it, and ModificaAvanzata becomes one nested call.

Ignoring the result of exec() remains correct. FormShow sets cResult to cTesto when the dialog is shown, and only the OK handler replaces it. Returning an optional, or testing for QDialog::Accepted, would add a branch that no caller needs, because a cancelled dialog already yields the given text. I keep that explanation as a comment on TestoDaEditor, since that is where the question arises.

Take a field holding "Testo dato" and a user who presses Annulla. Today risultato becomes "Testo dato", ScriviTestoLungo finds it equal to field.AsString() and returns. With the nested call, TestoDaEditor returns "Testo dato", the same comparison succeeds and the dataset is not touched. The text and the negated field.ReadOnly are still read before the dialog opens, because both are arguments of the inner call.

ScriviTestoLungo is the third spot. It compares the texts, decides whether the dataset needs Edit(), writes, posts and turns an EDatabaseError into a message, with the real work nested inside the try block. I move the write sequence into ScriviEPosta. What remains reads as three statements of policy: an equal text does nothing, a different one is written, and a refusal is shown. The catch block is unchanged, so a refused post still shows e.what() and leaves the edit open.

Suppose the field holds "abc", the new text is "abcd" and the dataset is in dsBrowse. The present lines call Edit(), SetAsString("abcd") and Post(), and ScriviEPosta makes the same calls in the same order. If the dataset is in dsInsert instead, both versions skip Edit() and go straight to SetAsString and Post(). I keep the explicit test of State() rather than calling Edit() unconditionally, because I do not want to depend on how Edit() treats a record that is already being inserted.

In showEvent, the default flags of the buttons are cleared by three separate calls, and only cxButtonOK gets setDefault(false). The comment above them says that no button takes Enter, and a loop over both buttons states that rule directly. The extra setDefault(false) on cxButtonCHIUDI should change nothing, since only OK is made the default by the helper. It is tempting to move these calls into the constructor, but a QDialogButtonBox can choose an accept button as default when it is shown, so they have to stay in showEvent.

Two comments need attention besides the code. The opening comment says that EseguiMorvelEditor passes the text through the form's logica, which becomes the job of TestoDaEditor. The comment above ScriviTestoLungo also explains why an open edit is not reopened and why Post() writes other pending changes. That part belongs with ScriviEPosta, and only the remark about equal texts stays where it is. Both new functions go in an unnamed namespace, so the header does not change.

The tests should pin down results rather than the new structure. EseguiMorvelEditor should give the edited text after OK and the given text after Annulla, for both values of lEditabile. ModificaAvanzata should post a changed text and leave the dataset in dsBrowse when nothing changed. For ScriviTestoLungo, the useful cases are a dataset in dsBrowse, one already in dsEdit with another field changed, and a post that raises EDatabaseError, where the message appears and the record stays in edit. A check that neither button is the default once the dialog is shown would protect the loop in showEvent.

@@ -1,6 +1,6 @@
 /*
  * Shows a long text in a resizable dialog and writes the result back to a dataset field.
- * ModificaAvanzata reads the field, EseguiMorvelEditor passes the text through the form's logica,
+ * ModificaAvanzata reads the field, TestoDaEditor passes the text through the form's logica,
  * and ScriviTestoLungo stores it only if it differs. The logica members must be set before exec(),
  * because showEvent() fills the widgets from them.
  */
@@ -15,6 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows cTesto in the editor and returns what logica.cResult holds at the end. The outcome of
+// exec() is not looked at: cResult is the edited text after OK and the given one after cancel.
+QString TestoDaEditor(const QString &cTitolo, const QString &cTesto, bool lEditabile)
+{
+    TMorvelEditorForm form;
+    form.logica.cTitolo = cTitolo;
+    form.logica.cTesto = cTesto;
+    form.logica.lEditabile = lEditabile;
+    form.exec();
+    return form.logica.cResult;
+}
+
+// Writes the text and posts the row. A dataset already in edit or insert is not reopened, and
+// Post() then also writes the other changes pending in that row.
+void ScriviEPosta(TField &field, const QString &cTesto)
+{
+    TDataSet &dataSet = *field.DataSet();
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
+        dataSet.Edit();
+    field.SetAsString(cTesto);
+    dataSet.Post();
+}
+} // namespace
 
 // The editor returns lines ended by "\n" alone. If the starting text had "\r\n", as in "a\r\nb",
 // the breaks are converted back; otherwise an unchanged text would look different to
@@ -33,13 +59,10 @@
     cxRichEditTESTO->setTabChangesFocus(true);
     auto *content = new QVBoxLayout;
     content->addWidget(cxRichEditTESTO);
-    ComponiDialogo(*this, QString(), content, PulsantiOkAnnulla(this, cxButtonOK, cxButtonCHIUDI),
-                   DimensioneDialogo::Libera);
-    connect(cxButtonOK, &QPushButton::clicked, this, [this] {
+    auto *buttons = PulsantiOkAnnulla(this, cxButtonOK, cxButtonCHIUDI, [this] {
         logica.cxButtonOKClick(cxRichEditTESTO->toPlainText());
-        accept();
     });
-    connect(cxButtonCHIUDI, &QPushButton::clicked, this, &QDialog::reject);
+    ComponiDialogo(*this, QString(), content, buttons, DimensioneDialogo::Libera);
     resize(640, 440);
 }
 
@@ -52,9 +75,10 @@
     cxRichEditTESTO->setReadOnly(!logica.lEditabile);
     cxButtonOK->setVisible(logica.lEditabile);
     // Enter breaks the line of the text: no button takes it.
-    cxButtonOK->setDefault(false);
-    cxButtonOK->setAutoDefault(false);
-    cxButtonCHIUDI->setAutoDefault(false);
+    for (QPushButton *button : {cxButtonOK, cxButtonCHIUDI}) {
+        button->setDefault(false);
+        button->setAutoDefault(false);
+    }
     AttivaControlloOrtografico(cxRichEditTESTO);
     cxRichEditTESTO->setFocus();
 }
@@ -70,36 +94,21 @@
 void EseguiMorvelEditor(const QString &cTitolo, const QString &cTesto, bool lEditabile,
                         QString &cResult)
 {
-    TMorvelEditorForm form;
-    form.logica.cTitolo = cTitolo;
-    form.logica.cTesto = cTesto;
-    form.logica.lEditabile = lEditabile;
-    form.exec();
-    // The outcome of exec() is not looked at: the caller gets whatever logica.cResult holds, after
-    // OK or cancel.
-    cResult = form.logica.cResult;
+    cResult = TestoDaEditor(cTitolo, cTesto, lEditabile);
 }
 
 void ModificaAvanzata(TField &field, const QString &cTitolo)
 {
-    const QString testo = field.AsString();
-    QString risultato;
-    EseguiMorvelEditor(cTitolo, testo, !field.ReadOnly, risultato);
-    ScriviTestoLungo(field, risultato);
+    ScriviTestoLungo(field, TestoDaEditor(cTitolo, field.AsString(), !field.ReadOnly));
 }
 
-// An equal text returns before Edit(), so the row is not touched. A dataset already in edit or
-// insert is not reopened, and Post() then also writes the other changes pending in that row.
+// An equal text returns before ScriviEPosta, so the row is not touched.
 void ScriviTestoLungo(TField &field, const QString &cTesto)
 {
     if (cTesto == field.AsString())
         return;
-    TDataSet &dataSet = *field.DataSet();
     try {
-        if (dataSet.State() != dsEdit && dataSet.State() != dsInsert)
-            dataSet.Edit();
-        field.SetAsString(cTesto);
-        dataSet.Post();
+        ScriviEPosta(field, cTesto);
     } catch (const EDatabaseError &e) {
         // The error is shown and stops here. The edit is not cancelled, and the caller continues
         // normally.
